The chi-square tests compare both series against an exact tail at three degrees of freedom only. A fault that builds up with more degrees, or that touches only even degrees in the logarithmic series, could slip past that comparison. Extend it to a spread of odd and even degrees below 100, on both sides of x = 50, with bounds no looser than today's at three degrees. From 100 degrees, also check that the approximation stays close to the exact tail from the mean upward. The exact values must themselves be confirmed against the tabulated points and the quoted R figures.

The test BothSeriesFollowTheExactTailForThreeDegrees does the right kind of comparison, but its formula is written out for one case: erfc(sqrt(x/2)) plus sqrt(2x/pi) exp(-x/2). That is the upper tail for three degrees and for no other count. The x values cover both series, because the header puts the switch to the logarithmic one at x = 50, yet with n fixed at 3 a series has very little to sum.

Three degrees is a weak probe for a series whose length depends on n. Beyond the normal tail it needs one further term, so a wrong factor between successive terms would not show, nor would a loop that stops one term early at higher n. It also says nothing about even degrees, where the sum starts from exp(-x/2) and not from the normal tail. The points at 200 on 99 and 100 degrees help, but each is a single x far out in the tail.

The exact tail is easy to have for any whole n. Going from n to n + 2 degrees adds (x/2)^(n/2) exp(-x/2) / Gamma(n/2 + 1), and each such step is the previous one multiplied by x / n, where n is now the degree count just reached. So I write a small function in the test, exactChiSquareP, that starts from std::erfc for odd n or std::exp for even n and adds steps until it reaches n. For n = 3 it reduces to the formula the test already has. At x = 4 it gives about 0.2615 for three degrees, and one more step, 4/3 times the first, brings five degrees to about 0.5494.

The alternative would be a longer table of quoted values in the style of ReferencePoints. That would mean many constants to copy, and the table's four-digit figures are too coarse to test the series closely. The sum is related to the series under test, which is a fair objection, but it takes its normal part from std::erfc and not from fnTwoTailNormalP, and it has no separate logarithmic form. It still needs anchoring to something outside the test, so I run it against every row of the ReferencePoints table and against the two pchisq values that the comment quotes from R, 1.178450e-8 for 100 degrees and 8.193912e-9 for 99, both at x = 200.

The bounds need different treatment for odd and even n. With even n there is no normal tail in the sum, so both series should match the exact value up to rounding. I use a relative bound of 1e-9 there, which still means something at x = 80 and two degrees, where the tail is only about 4e-18 and a fixed absolute bound would accept zero.

With odd n the direct series carries the absolute error of the normal approximation, so 2e-7 stays for x below 50. From x = 50 the present bound is two percent of the exact value. That suits three degrees, but at 99 degrees and x = 50 the tail is almost 1, and two percent would hide a real fault. What can reasonably go wrong is the normal part itself, so I allow its own size, erfc(sqrt(x/2)), plus 1e-5 of the exact value for the rest.

This does not loosen what is checked today. At three degrees and x = 50 the exact tail is about 7.99e-11, so the present bound is about 1.60e-12, while the new one is about 1.54e-12. At x = 80 the two are about 6.1e-19 and 3.7e-19. I keep all seven x values for every odd n, so the three-degree comparisons remain. One degree stays out of this loop, because there the tail is nothing but the normal part, and a bound of that same size would prove little.

From 100 degrees the function uses Wilson-Hilferty, so the exact tail can only be a neighbour, not a target. At 200 on 100 degrees the expected approximation is 1.341946e-8 against 1.178450e-8 from pchisq, a visible relative gap but a negligible absolute one. I therefore compare absolutely, within 5e-4, for n of 100, 101, 150 and 200 and for x from n to 1.5 n. That range covers the part of the tail where significance decisions usually fall. I leave x below the mean out of this check.

Each failure should print x and n, since a bare pair of probabilities does not tell which case broke. The even and odd comparisons become two tests, because their bounds have different reasons. The exact function sits in the anonymous namespace and needs no header beyond cmath and numbers, and nothing in the library changes.

@@ -7,6 +7,20 @@
 
 namespace titrex {
 namespace {
+
+// Exact upper tail for whole n. Going from n to n + 2 degrees adds
+// (x/2)^(n/2) exp(-x/2) / Gamma(n/2 + 1); the sum starts from the normal
+// tail for one degree and from exp(-x/2) for two.
+double exactChiSquareP(double x, int n) {
+    const bool even = n % 2 == 0;
+    double tail = even ? std::exp(-x / 2) : std::erfc(std::sqrt(x / 2));
+    double step = std::exp(-x / 2) * (even ? x / 2 : std::sqrt(2 * x / std::numbers::pi));
+    for (int k = even ? 2 : 1; k < n; k += 2) {
+        tail += step;
+        step *= x / (k + 2);
+    }
+    return tail;
+}
 
 TEST(TwoTailNormalP, AgreesWithTheErrorFunctionWithinThePublishedBound) {
     for (double z = 0; z <= 8; z += 0.05) {
@@ -34,7 +48,10 @@
         {3.84, 1, 0.0500, 5e-5}, {5.99, 2, 0.0500, 5e-5},  {7.81, 3, 0.0501, 5e-5}, {124.3, 100, 0.0503, 5e-5},
         {0.5, 3, 0.9189, 5e-5},  {0.165, 3, 0.9831, 5e-4}, {55, 3, 7e-12, 1e-12},
     };
-    for (const auto& c : cases) EXPECT_NEAR(fnChiSquareP(c.x, c.n), c.expected, c.tolerance) << c.x << " " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(fnChiSquareP(c.x, c.n), c.expected, c.tolerance) << c.x << " " << c.n;
+        EXPECT_NEAR(exactChiSquareP(c.x, c.n), c.expected, c.tolerance) << c.x << " " << c.n;
+    }
 }
 
 TEST(ChiSquareP, ClosedFormsForSmallEvenDegrees) {
@@ -44,15 +61,24 @@
     }
 }
 
-TEST(ChiSquareP, BothSeriesFollowTheExactTailForThreeDegrees) {
-    // P(chi2_3 > x) = erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2). The direct
-    // series inherits the normal tail's absolute error; in the logarithmic
-    // series the tiny normal part no longer matters.
-    for (double x : {0.5, 4.0, 20.0, 49.0, 50.0, 60.0, 80.0}) {
-        const double exact = std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
-        const double tolerance = x < 50 ? 2e-7 : 2e-2 * exact;
-        EXPECT_NEAR(fnChiSquareP(x, 3), exact, tolerance) << x;
-    }
+TEST(ChiSquareP, BothSeriesFollowTheExactTailForEvenDegrees) {
+    // No normal tail is involved, so only rounding separates the two.
+    for (int n : {2, 4, 6, 20, 50, 98})
+        for (double x : {0.5, 4.0, 20.0, 49.0, 50.0, 60.0, 80.0}) {
+            const double exact = exactChiSquareP(x, n);
+            EXPECT_NEAR(fnChiSquareP(x, n), exact, 1e-9 * exact) << x << " " << n;
+        }
+}
+
+TEST(ChiSquareP, BothSeriesFollowTheExactTailForOddDegrees) {
+    // The direct series inherits the normal tail's absolute error; in the
+    // logarithmic series the error is at most the tiny normal part itself.
+    for (int n : {3, 5, 7, 21, 99})
+        for (double x : {0.5, 4.0, 20.0, 49.0, 50.0, 60.0, 80.0}) {
+            const double exact = exactChiSquareP(x, n);
+            const double tolerance = x < 50 ? 2e-7 : std::erfc(std::sqrt(x / 2)) + 1e-5 * exact;
+            EXPECT_NEAR(fnChiSquareP(x, n), exact, tolerance) << x << " " << n;
+        }
 }
 
 // Far out in the tail the two branches part: from 100 degrees of freedom
@@ -63,6 +89,9 @@
 TEST(ChiSquareP, TheApproximationTakesOverAtOneHundredDegrees) {
     EXPECT_NEAR(fnChiSquareP(200, 100), 1.341946e-8, 1e-10);
     EXPECT_NEAR(fnChiSquareP(200, 99), 8.193912e-9, 1e-14);
+    // The exact sum used in these tests reproduces both pchisq values.
+    EXPECT_NEAR(exactChiSquareP(200, 100), 1.178450e-8, 1e-14);
+    EXPECT_NEAR(exactChiSquareP(200, 99), 8.193912e-9, 1e-14);
 }
 
 TEST(ChiSquareP, IsOneForZeroAndNegativeStatistics) {
@@ -70,6 +99,14 @@
         EXPECT_EQ(fnChiSquareP(0, n), 1.0);
         EXPECT_EQ(fnChiSquareP(-3, n), 1.0);
     }
+}
+
+TEST(ChiSquareP, TheApproximationStaysCloseToTheExactTailFromTheMeanUp) {
+    for (int n : {100, 101, 150, 200})
+        for (double ratio : {1.0, 1.1, 1.25, 1.5}) {
+            const double x = ratio * n;
+            EXPECT_NEAR(fnChiSquareP(x, n), exactChiSquareP(x, n), 5e-4) << x << " " << n;
+        }
 }
 
 TEST(ChiSquareP, StaysWithinZeroAndOne) {
